When a caption check fails in this test program, the report gives only text: a control's name, a font and some numbers. The captions change during the played evening, so seeing what went wrong means replaying it by hand in the same locale. Setting BINGO_TEST_PICTURES to a folder should make every fault of the glyph, O-against-0 and fit checks leave a picture there, kept apart by locale, with its path in the report. Each distinct fault should be reported once. Without the variable, no picture is made and the messages keep their wording.

Three checks in this program collect faults and report them as text at the end. The glyph check appends a control's name, a code point and a font family to missing. The letter check appends pixel counts to alike, and the fit check appends whatever misfit returns to cut. Each then joins its list into the message of a QVERIFY2. That message says what is wrong, but it shows nothing of how the control looks.

This matters because the faults are found in passing. The glyph and fit checks run inside the callback of everyCaption, so by the time QVERIFY2 fails, the window may show another caption or be gone. The only moment at which a picture is certain to match the fault is inside the callback, while the Caption and its control are at hand.

The result should be opt-in. A normal run has no use for images, and a test program should not write outside its temporary folders unless someone asks for it. The program already takes its expected session from the environment through BINGO_TEST_LOCALE, so a second variable, BINGO_TEST_PICTURES, fits better than a command-line argument, which would have to pass through the argument parser of QTest::qExec.

CTest runs the program in three sessions, and all of them may inherit the same variable. If they wrote into one folder, a Japanese run and an English run could overwrite each other's files. I therefore put the pictures in a subfolder named by BINGO_TEST_LOCALE, which initTestCase already requires to be non-empty. The path is made absolute, because the working directory of a test run is not always obvious to the person who reads its output.

Saving could be repeated in each of the three tests, but then the numbering, the file name and the removal of duplicates would exist three times. A small collector, Faults, holds them once. It takes the place of the name, the message and a function that makes the picture. The function matters: it runs only for a fault not seen before and only when a folder is set, so an ordinary failing run never grabs a window.

Duplicates need care. The glyph and fit checks call removeDuplicates at the end, which is too late once every fault writes a file. Faults::add therefore returns early when the message is already known. The first occurrence is kept in its place, as removeDuplicates does, so the order of the report stays the same. The letter check has no such call today, so two identical lines there now become one, which loses no information and cannot turn a failure into a pass.

The picture itself has two parts. The upper part is the control cut out of its top-level window with a small margin around it, and a red frame just outside its edge. I grab from the window and not from the control, because a Label without a back colour is transparent: grabbed alone and laid on white, a light caption could disappear. The lower part is the caption drawn whole in its own font. It is needed because the text of an unselected combo box item or of a list row that is scrolled away does not appear in the control at all.

Some captions come with no control: menu items are probably visited with a null pointer, since misfit has nothing to measure for them. The glyph check can still fail on such a caption, so pictureOf has to cope. In that case the upper part stays empty and only the caption is drawn. The pixel ratio is taken from the grabbed pixmap, so the picture is as sharp as the screen, and it stays 1 when there is no pixmap.

For the letter check the useful picture is different. The test already holds letter and digit as images, so I place these two side by side, pixel for pixel, ignoring their device pixel ratio. What the reader sees is then exactly what the comparison counted. This test has a row for each scale, and the file name includes the data tag so that the two rows do not share a file.

Take a glyph fault as an example: a caption of frmatari.lblkekka contains U+2460 and its font, say IPAPGothic, lacks it. Today the line reads "frmatari.lblkekka: U+2460 in IPAPGothic", and without the variable it reads the same afterwards. With BINGO_TEST_PICTURES set to /tmp/pictures in a ja_JP.UTF-8 session, the same line is followed by "[/tmp/pictures/ja_JP.UTF-8/everyCaptionIsDrawnFromItsOwnFace-1-frmatari.lblkekka.png]", and that file exists.

For the letter check, suppose 200 pixels are inked and 40 differ. The limit is 0.3 times 200, which is 60, so the list is reported both before and after, with "40 of 200 inked pixels differ". The condition itself does not move, and neither does the requirement that at least two lists are looked at. Only the way the fault is recorded changes.

Writing can fail, for instance when the folder is read-only. I do not want that to hide the real fault, so the line then says that no picture could be written and names the path. Files from an earlier run are left alone unless a new picture has the same name and overwrites one, because deleting things in a folder the user named would be rude. The paths in the report tell which pictures belong to the current run.

Code that runs only when another test fails would rot unnoticed, so it needs a test of its own. Faults takes its folder as a constructor argument that defaults to the environment's, which lets the test use a temporary folder without touching the variable. The test reports the same fault twice for a real label and expects one file, one line and the expected path. It also checks that the foot of the picture is not blank, which shows that the caption was drawn there.

The same test also pins down the default: with an empty folder the message comes out unchanged and the picture function is never called. I rely on lblkekka of frmatari because the played evening already uses that label by name, and I load the window first because its controls do not exist before that. The comment at the top of the program should mention the variable, since nobody would find it otherwise.

@@ -2,12 +2,16 @@
 // CTest runs this program in a Japanese, an English and a plain C session (BINGO_TEST_LOCALE
 // names the one it expects). The design's faces must come out the same in each, and each
 // caption must be drawn whole by its own face and fit its control.
+//
+// BINGO_TEST_PICTURES, when set, names a folder in which each fault found leaves a picture,
+// in a folder of the session's locale; the report then gives the picture's path.
 
 #include "core/lines.h"
 #include "drive.h"
 #include "platform/look.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -275,6 +280,96 @@
     return {};
 }
 
+// Where the faults of this session leave their pictures, or nothing when none are asked for.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("BINGO_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absoluteFilePath(qEnvironmentVariable("BINGO_TEST_LOCALE"));
+}
+
+// What a test finds wrong, each fault told once. Where a folder is named, each leaves its
+// picture there and is told with the picture's path.
+class Faults {
+public:
+    explicit Faults(const QString& folder = pictureFolder()) : folder_(folder) {}
+
+    void add(const QString& where, const QString& what, const std::function<QImage()>& picture)
+    {
+        if (seen_.contains(what))
+            return;
+        seen_ << what;
+        QString line = what;
+        if (!folder_.isEmpty())
+            line += QStringLiteral(" [%1]").arg(save(where, picture()));
+        told_ << line;
+    }
+    bool none() const { return told_.isEmpty(); }
+    QString text() const { return told_.join(QLatin1Char('\n')); }
+
+private:
+    // The path the picture is saved to, or that it cannot be.
+    QString save(const QString& where, const QImage& picture) const
+    {
+        QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+        if (const QString row = QString::fromUtf8(QTest::currentDataTag()); !row.isEmpty())
+            name << row;
+        name << QString::number(seen_.size()) << where;
+        const QString path = QDir(folder_).absoluteFilePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (QDir().mkpath(folder_) && picture.save(path))
+            return path;
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    }
+
+    QString folder_;
+    QStringList seen_;
+    QStringList told_;
+};
+
+// The control as its window shows it now, framed in red, and under it the caption whole in
+// its own font: what the control cuts off, or does not show at the moment, can be seen there.
+QImage pictureOf(const Caption& c)
+{
+    constexpr int margin = 8;
+    QRect edge, shown;
+    QPixmap around;
+    if (c.control) {
+        QWidget* w = c.control->window();
+        edge = QRect(c.control->mapTo(w, QPoint(0, 0)), c.control->size());
+        shown = edge.adjusted(-margin, -margin, margin, margin) & w->rect();
+        around = w->grab(shown);
+    }
+    const qreal scale = around.isNull() ? qreal(1) : around.devicePixelRatio();
+    const QRectF laid = QFontMetricsF(c.font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, c.text);
+    const qreal width = qMax(qreal(shown.width()), laid.width()) + 2 * margin;
+    const qreal height = shown.height() + laid.height() + 3 * margin;
+    QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (!around.isNull()) {
+        p.drawPixmap(QPointF(margin, margin), around);
+        p.setPen(Qt::red);
+        p.drawRect(edge.translated(QPoint(margin, margin) - shown.topLeft()).adjusted(-1, -1, 0, 0));
+    }
+    p.setFont(c.font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(margin, shown.height() + 2 * margin, laid.width(), laid.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, c.text);
+    p.end();
+    return image;
+}
+
+// Two images of one height next to each other, pixel for pixel.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    QPainter p(&both);
+    p.drawImage(left.rect(), left);
+    p.drawImage(right.rect().translated(left.width(), 0), right);
+    p.end();
+    return both;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -288,6 +383,44 @@
         QVERIFY(!expected.isEmpty());
         const char* ctype = std::setlocale(LC_CTYPE, nullptr);
         QCOMPARE(QByteArray(ctype), expected);
+    }
+
+    // A fault found again is told once, with one picture that shows its caption; without a
+    // folder for the pictures none is made.
+    void aFaultLeavesItsPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        App app;
+        app.prog.frmatari.Load();
+        Label& kekka = test::label(app.prog.frmatari, "lblkekka");
+        kekka.setCaption(QString::fromUtf8("まだです"));
+        const Caption c{"frmatari.lblkekka", kekka.caption(), kekka.font(), &kekka};
+
+        Faults pictured(folder.path());
+        for (int i = 0; i < 2; ++i)
+            pictured.add(c.where, "too wide", [&] { return pictureOf(c); });
+        const QDir dir(folder.path());
+        QCOMPARE(int(dir.entryList(QDir::Files).size()), 1);
+        const QString path = dir.absoluteFilePath("aFaultLeavesItsPicture-1-frmatari.lblkekka.png");
+        QCOMPARE(pictured.text(), QStringLiteral("too wide [%1]").arg(path));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const int depth = int(QFontMetricsF(c.font).height() * kekka.devicePixelRatioF());
+        const QImage foot = picture.copy(0, picture.height() - depth, picture.width(), depth);
+        QImage blank(foot.size(), foot.format());
+        blank.fill(Qt::white);
+        QVERIFY(foot != blank);
+
+        Faults plain{QString()};
+        bool made = false;
+        plain.add(c.where, "too wide", [&] {
+            made = true;
+            return pictureOf(c);
+        });
+        QVERIFY(!plain.none());
+        QCOMPARE(plain.text(), QStringLiteral("too wide"));
+        QVERIFY(!made);
     }
 
     // Each of the design's faces comes out as the face it stands for in every locale, not
@@ -323,7 +456,7 @@
     // caption must find every glyph in its own face.
     void everyCaptionIsDrawnFromItsOwnFace()
     {
-        QStringList missing;
+        Faults missing;
         everyCaption([&](const Caption& c) {
             if (!(c.font.styleStrategy() & QFont::NoFontMerging))
                 return;
@@ -331,10 +464,11 @@
             // A line break is no glyph: the label starts a new line there.
             for (char32_t ch : c.text.toUcs4())
                 if (ch != U'\n' && !metrics.inFontUcs4(ch))
-                    missing << QString("%1: U+%2 in %3").arg(c.where).arg(uint(ch), 4, 16, QChar('0')).arg(QFontInfo(c.font).family());
+                    missing.add(c.where,
+                                QString("%1: U+%2 in %3").arg(c.where).arg(uint(ch), 4, 16, QChar('0')).arg(QFontInfo(c.font).family()),
+                                [&] { return pictureOf(c); });
         });
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+        QVERIFY2(missing.none(), qPrintable(missing.text()));
     }
 
     // Where a list shows a call such as "O-69" (呼んだ順, ビンゴ一覧), its letter O cannot be
@@ -350,7 +484,7 @@
     {
         QFETCH(double, scale);
         App app;
-        QStringList alike;
+        Faults alike;
         int lists = 0;
         for (Form* f : app.svc.forms()) {
             f->Load();
@@ -383,26 +517,30 @@
                         inked += a < 128 || b < 128;
                         differing += std::abs(a - b) >= 128;
                     }
-                if (inked == 0 || differing < 0.3 * inked)
-                    alike << QStringLiteral("%1.%2: %3 of %4 inked pixels differ in %5")
-                                 .arg(f->name(), list->objectName()).arg(differing).arg(inked)
-                                 .arg(QFontInfo(font).family());
+                if (inked == 0 || differing < 0.3 * inked) {
+                    const QString where = f->name() + QLatin1Char('.') + list->objectName();
+                    alike.add(where,
+                              QStringLiteral("%1: %2 of %3 inked pixels differ in %4")
+                                  .arg(where).arg(differing).arg(inked).arg(QFontInfo(font).family()),
+                              [&] { return sideBySide(letter, digit); });
+                }
             }
         }
         QVERIFY(lists >= 2);
-        QVERIFY2(alike.isEmpty(), qPrintable(alike.join("\n")));
+        QVERIFY2(alike.none(), qPrintable(alike.text()));
     }
 
     // Every caption shows whole in its control: none runs past its edge or below its foot.
     void everyCaptionFitsItsControl()
     {
-        QStringList cut;
+        Faults cut;
         everyCaption([&](const Caption& c) {
             if (const QString why = misfit(c); !why.isEmpty())
-                cut << QStringLiteral("%1 「%2」 in %3: %4").arg(c.where, c.text, QFontInfo(c.font).family(), why);
+                cut.add(c.where,
+                        QStringLiteral("%1 「%2」 in %3: %4").arg(c.where, c.text, QFontInfo(c.font).family(), why),
+                        [&] { return pictureOf(c); });
         });
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+        QVERIFY2(cut.none(), qPrintable(cut.text()));
     }
 };
 
